The mailslot tests say little about what the busy send and receive paths cost. Nothing measures a send and read while the receiver keeps up, repeated polls of an empty mailslot, or the send that finds a mailslot full. Nothing shows that a sender waits again after it has recovered, or that one stalled sender leaves another unaffected. The check that disabled step lines stay unwritten covers the sender only. Please cover these cases with generous time limits, keeping the present checks, so that a needless wait or needless tracing shows up as a test failure.

The transport's message path is short, so its cost is mostly decided by whether it waits. A send may wait up to `kSendTimeoutMs`, which is 500 ms, for a full mailslot, and a read could wait for the mailslot's own read timeout. If either wait happens when it is not needed, each message becomes hundreds of milliseconds slower while its result stays correct. Tests that compare only results cannot notice that.

The loop that fills the mailslot in the full-mailslot test shows the gap. It calls `SendMessage` until an error comes back and counts the successes, and the following assertion requires `ERROR_TIMEOUT`. The comment above the test says that a send waits at most the bound, but the loop takes no time. A transport that returned `ERROR_TIMEOUT` at once, or only after ten seconds, would satisfy the loop and that assertion equally well.

I move this loop into a helper, `FillMailslot`, because three fills now need it. It times each send and returns the number delivered together with the last error. When the run ends in `ERROR_TIMEOUT`, it checks that the failing send took at least half the bound and less than five bounds. With `kSendTimeoutMs` at 500, that means at least 250 ms and under 2500 ms. A failing send of about 500 ms passes, while one that returns after 0 ms now fails, although the present loop accepts it.

Both limits are loose on purpose. `GetTickCount64` advances in coarse steps, and a loaded machine can delay the thread after the wait has ended, so demanding exactly 500 ms would make the test unreliable. Half a bound still separates waiting from not waiting, and five bounds still catch a wait that is repeated many times.

The helper has one precondition, which its comment states: the mailslot must have room when the fill starts. A sender whose previous write has already timed out is meant to fail without waiting, so filling with such a sender against a still full mailslot would break the lower limit. Each of the three fills starts with an empty mailslot.

The full-mailslot test ends once the message `'n'` has gone through with the number `delivered`. This leaves open whether the sender goes back to its normal wait afterwards. The transport's header promises that messages are tried without waiting only until one goes through again. A sender that stayed in that state would give up at once on every brief backlog, and messages would be lost that a short wait could have saved. Filling the same mailslot a second time checks this directly.

The second fill also continues the numbering check. If the first fill delivers 64 messages, they carry the numbers 0 to 63 and `'n'` carries 64. The first message of the second fill must then carry 65, and the last one must carry 64 plus the number delivered in that fill. Today the test stops at 64. I append this to the existing test rather than start a new one, because the recovered sender is already there and a new test would have to pay for another first timeout.

The ordinary case deserves its own test. One sender and the fixture's receiver exchange fifty one-byte messages, and each is read before the next is sent, so the mailslot never fills. I choose this over a long burst because the capacity of a mailslot depends on the platform, and a burst could reach that limit and really have to wait. Fifty sends that each waited a full bound would take 25 seconds, whereas the limit is 2.5 seconds. Each round also checks the event and the payload, so the test cannot pass quickly by losing messages.

Polling needs a similar check. The empty-mailslot test reads once and confirms the trace line `No message retrieved (size == MAILSLOT_NO_MESSAGE)`, but it does not notice how long the read takes. The receiver creates its mailslot with a read timeout of one second, so a read that relied on that timeout would still report nothing, only a second later. Ten such polls would take about ten seconds, and the new limit of five seconds rejects them. Polls that return after asking for the next message size stay far below it.

Several receivers also matter, since a module probably keeps one sender for each of them. If stalling were ever shared between transports, one receiver that stopped reading would slow down the rest. The new test fills one mailslot and then alternates between the stalled sender and a second sender whose receiver reads. For ten rounds, the stalled sender must fail with `ERROR_TIMEOUT`, the other message must arrive unchanged, and the whole loop must stay under five bounds.

The tracing test needs the other half of the message path. At present it creates its receiver without a trace sink and inspects only the sender's sink, so a step line written during a read while steps are switched off would go unnoticed. Building trace text for every message is a cost that a switched-off level is supposed to avoid. I give the receiver its own `RecordingTrace` with `stepsEnabled` set to false before it starts listening.

Four reads then cover the different outcomes of a receive. The sender's own message has number 0 and is delivered. A raw message with number 0 repeats it and is dropped, a two-byte message is too short and is dropped, and the last read finds the mailslot empty. The sink must hold no step line after that, but it must still hold records, because entry and exit lines follow their own switch. This also proves that the sink was connected at all.

The sender disconnects before the raw messages are written. `WriteRawMessage` opens the mailslot without sharing write access, so a second writer that is still open could make that call fail for a reason unrelated to tracing. The message already sent stays in the mailslot when its writer closes, so the order of the four reads is not affected.

I considered asserting a number of messages per second, but such a figure would depend on the machine and the platform more than on the transport. Counting in whole waits ties each limit to a wait that must not happen. The added running time is mainly two further waits of 500 ms, one for the second fill and one for the stalled sender. The transport itself needs no change for this, and the existing assertions keep their meaning.

@@ -54,6 +54,39 @@
 // of the call.
 bool IsSignalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// How a run of sends into a mailslot that nobody reads ended.
+struct FillResult
+{
+    // The sends that went through before the first failure.
+    std::uint32_t delivered;
+    // The error of the send that ended the run; 0 when none failed.
+    DWORD error;
+};
+
+// Sends payload until a send fails. The mailslot must have room at the start: the send that finds
+// it full is then the first to fail and has to wait its bound, which is checked here.
+FillResult FillMailslot(CMailSlotTransport& sender, const ByteBuffer& payload)
+{
+    FillResult result{0, 0};
+    ULONGLONG lastSendMs = 0;
+    // Far more than any mailslot here holds; only a platform without a limit reaches the end.
+    for (int attempt = 0; attempt < 10000 && result.error == 0; ++attempt)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        result.error = sender.SendMessage(payload);
+        lastSendMs = ::GetTickCount64() - start;
+        if (result.error == 0)
+            ++result.delivered;
+    }
+    if (result.error == ERROR_TIMEOUT)
+    {
+        // Both limits are generous, for coarse ticks and a busy machine.
+        EXPECT_GE(lastSendMs, qs::kSendTimeoutMs / 2) << "the send gave up without waiting";
+        EXPECT_LT(lastSendMs, 5 * qs::kSendTimeoutMs) << "the send waited far beyond its bound";
+    }
+    return result;
+}
+
 TEST(MailslotNames, PathsAndEventName)
 {
     EXPECT_EQ(qs::LocalMailslotPath(L"QSConsole"), L"\\\\.\\mailslot\\QSConsole");
@@ -154,7 +187,9 @@
 TEST(MailSlotTransport, StepLinesOfADisabledLevelAreNotWritten)
 {
     const std::wstring name = qstest::UniqueMailslotName();
-    CMailSlotTransport receiver;
+    RecordingTrace receiverTrace;
+    receiverTrace.stepsEnabled = false;
+    CMailSlotTransport receiver(receiverTrace);
     ASSERT_EQ(receiver.StartListening(name, false), 0u);
     RecordingTrace trace;
     // Only step lines are switched off; entry and exit lines are governed separately.
@@ -165,6 +200,22 @@
     // An empty prefix matches every step line, so an empty result means no step line was written.
     EXPECT_TRUE(trace.LinesStartingWith(L"").empty());
     EXPECT_FALSE(trace.records.empty()) << "entry and exit lines follow their own switch";
+
+    // The receive path is as quiet, whatever a read finds: the sender's message 0, a repeat of that
+    // number, a message too short to hold a number, and an empty mailslot. The sender lets go of
+    // the mailslot first, because the raw writes do not share it with another writer.
+    ASSERT_EQ(sender.Disconnect(), 0u);
+    ASSERT_EQ(qstest::WriteRawMessage(name, Bytes().U32(0).Raw({2})), 0u);
+    ASSERT_EQ(qstest::WriteRawMessage(name, Bytes().Raw({1, 2})), 0u);
+    for (const bool delivered : {true, false, false, false})
+    {
+        ByteBuffer message;
+        bool nothingDelivered = false;
+        ASSERT_EQ(receiver.GetMessage(message, nothingDelivered), 0u);
+        EXPECT_EQ(nothingDelivered, !delivered);
+    }
+    EXPECT_TRUE(receiverTrace.LinesStartingWith(L"").empty());
+    EXPECT_FALSE(receiverTrace.records.empty());
 }
 
 TEST_F(MailSlotTransportTest, ConnectOpensTheNamedEvent)
@@ -203,6 +254,23 @@
         EXPECT_EQ(message->number, i);
         EXPECT_EQ(message->payload, payloads[i]);
     }
+}
+
+// The common case, a receiver that keeps up: the mailslot always has room for the next message and
+// always holds the one to read, so neither side has anything to wait for.
+TEST_F(MailSlotTransportTest, RoundTripsDoNotWait)
+{
+    ASSERT_EQ(m_sender.Connect(L"", m_name), 0u);
+    const ULONGLONG start = ::GetTickCount64();
+    for (std::uint8_t i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << int{i});
+        ASSERT_EQ(m_sender.SendMessage(ByteBuffer{i}), 0u);
+        ASSERT_TRUE(IsSignalled(m_receiver.GetMessageArrivedHandle()));
+        ASSERT_EQ(Receive(), ByteBuffer{i});
+    }
+    // Fifty sends that each waited would take fifty bounds.
+    EXPECT_LT(::GetTickCount64() - start, 5 * qs::kSendTimeoutMs);
 }
 
 // Raw messages are written straight into the mailslot, bypassing any sender. Each one then yields
@@ -297,6 +365,12 @@
     EXPECT_TRUE(m_receiverTrace.HasLine(L"Message exists == FALSE"));
     EXPECT_EQ(Receive(), std::nullopt);
     EXPECT_TRUE(m_receiverTrace.HasLine(L"No message retrieved (size == MAILSLOT_NO_MESSAGE)"));
+    // The mailslot is created with a read timeout of one second. Polling must not run into it: ten
+    // polls that did would take ten seconds.
+    const ULONGLONG start = ::GetTickCount64();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Receive(), std::nullopt);
+    EXPECT_LT(::GetTickCount64() - start, 5000u);
 
     ASSERT_EQ(m_sender.Connect(L"", m_name), 0u);
     ASSERT_EQ(m_sender.SendMessage(Bytes().Raw({9})), 0u);
@@ -567,7 +641,8 @@
 
 // A receiver that stops reading: once its mailslot is full a send waits at most the bound, then
 // fails without writing; the next ones fail without waiting, and none of them uses up a number.
-// When the receiver reads again, sending goes on with the next number.
+// When the receiver reads again, sending goes on with the next number, and a send that finds the
+// mailslot full once more waits its bound again.
 TEST_F(MailSlotTransportTest, FullMailslotFailsTheSendAndKeepsTheNumber)
 {
     const std::wstring name = qstest::UniqueMailslotName();
@@ -576,15 +651,7 @@
     ASSERT_EQ(m_sender.Connect(L"", name), 0u);
     // Each send is 1004 bytes on the wire: the 1000-byte payload plus its number.
     const ByteBuffer payload(1000, 0x5A);
-    std::uint32_t delivered = 0;
-    DWORD error = 0;
-    // Far more than any mailslot here holds; only a platform without a limit reaches the end.
-    for (int attempt = 0; attempt < 10000 && error == 0; ++attempt)
-    {
-        error = m_sender.SendMessage(payload);
-        if (error == 0)
-            ++delivered;
-    }
+    const auto [delivered, error] = FillMailslot(m_sender, payload);
     // The first failure must be the time bound running out, and nothing else.
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT)) << "after " << delivered << " messages";
     EXPECT_TRUE(m_senderTrace.HasLine(L"Return code from WriteFile(m_Mailslot, buffer.get(), (DWORD)buffer.size(), "
@@ -611,6 +678,42 @@
     // delivered messages, 'n' goes out as number 64.
     EXPECT_EQ(SplitWire(wire[0])->number, delivered);
     EXPECT_EQ(SplitWire(wire[0])->payload, ByteBuffer{'n'});
+
+    // With 'n' through, the sender is back to normal: FillMailslot checks that the send which finds
+    // the mailslot full again waits rather than giving up at once.
+    const FillResult refill = FillMailslot(m_sender, payload);
+    ASSERT_EQ(refill.error, static_cast<DWORD>(ERROR_TIMEOUT)) << "after " << refill.delivered << " messages";
+    wire = raw.ReadAll();
+    ASSERT_EQ(wire.size(), refill.delivered);
+    ASSERT_FALSE(wire.empty());
+    // 'n' took the number delivered, so the second run starts one above it.
+    EXPECT_EQ(SplitWire(wire.front())->number, delivered + 1);
+    EXPECT_EQ(SplitWire(wire.back())->number, delivered + refill.delivered);
+}
+
+// Two senders with a receiver each, one of which has stopped reading: the stalled sender fails
+// without waiting, and the other one's messages arrive as if it were alone.
+TEST_F(MailSlotTransportTest, StalledSenderDoesNotHoldUpAnother)
+{
+    const std::wstring name = qstest::UniqueMailslotName();
+    RawMailslot raw(name);
+    ASSERT_TRUE(raw.IsValid());
+    ASSERT_EQ(m_sender.Connect(L"", name), 0u);
+    const ByteBuffer payload(1000, 0x5A);
+    ASSERT_EQ(FillMailslot(m_sender, payload).error, static_cast<DWORD>(ERROR_TIMEOUT));
+
+    CMailSlotTransport other;
+    ASSERT_EQ(other.Connect(L"", m_name), 0u);
+    const ULONGLONG start = ::GetTickCount64();
+    for (std::uint8_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << int{i});
+        EXPECT_EQ(m_sender.SendMessage(payload), static_cast<DWORD>(ERROR_TIMEOUT));
+        ASSERT_EQ(other.SendMessage(ByteBuffer{i}), 0u);
+        EXPECT_EQ(Receive(), ByteBuffer{i});
+    }
+    // One wait per round would take ten bounds.
+    EXPECT_LT(::GetTickCount64() - start, 5 * qs::kSendTimeoutMs);
 }
 
 TEST(MailSlotTransport, DestructionClosesTheMailslot)
